The tests for skipped non-Base64 parts and for failed writes index the first report and take the last progress text even when there is none, so a regression can crash the test program. They should fail cleanly, and check every report and progress text, so that a lost one is noticed.

Both tests look at a single element of a recorded list. The `Mixed.eml` test calls `m_host.progressTexts.back()`, and the failed-write test does the same after reading `m_reports.texts()[0]`. The `EXPECT_EQ` on `ReportPlaces(m_reports)` comes before that read, but it is not fatal: when no report arrives, the test records the mismatch and then indexes an empty vector, which is undefined behaviour. An empty `progressTexts` makes `back()` equally undefined. The tests are therefore least reliable exactly when the parser is broken.

Looking at one element also hides regressions. If the scan of `Mixed.eml` stops after the second part, the recorded texts are [1], [2], and `back()` still gives "Processing: Mixed.eml [2]", so the present check passes although the third part is never visited. With the whole list expected as [1], [2], [2], that input fails. In the same way, if the second failed write gives a report at statement 176 without the system's reason, the present check reads only the first text and passes, while a check of both texts fails.

I could put an `ASSERT_FALSE` on emptiness before each access. That would stop the crash, but it would leave the blind spot and add a line per access. Comparing whole vectors needs no guard, because an empty vector is simply unequal and gtest prints both sides. For the report texts I loop over what was recorded. With no reports the loop body does not run, but the comparison of `ReportPlaces` with two entries has already failed the test, so nothing slips through.

The expected values follow from the parser's contract: it shows one progress text per part, and the counter advances for a part that reaches the decoder, written or not. `Report.eml` therefore shows [1] and then [2] even though both writes fail. `NoRoomToWrite` makes any write that grows a file fail with `EFBIG`, so "File too large" belongs in both reports. The check of `unrecognizedFilesList` keeps its expected value, and the parser itself needs no change.

@@ -168,7 +168,10 @@
 --b--
 )"));
   EXPECT_EQ(Written(), std::vector<std::string>{"Mixed_1_first.txt"});
-  EXPECT_EQ(m_host.progressTexts.back(), "Processing: Mixed.eml [2]");
+  // One text per part: the second [2] is the third part's, so the scan went on past the skipped
+  // second part without counting it.
+  EXPECT_EQ(m_host.progressTexts, (std::vector<std::string>{"Processing: Mixed.eml [1]", "Processing: Mixed.eml [2]",
+                                                            "Processing: Mixed.eml [2]"}));
   EXPECT_TRUE(m_reports.texts().empty());
 }
 
@@ -179,9 +182,15 @@
     ParseTextAttach(path, m_host, m_state);
   }
   EXPECT_EQ(ReportPlaces(m_reports), (std::vector<std::string>{ParserAt(176), ParserAt(176)}));
-  EXPECT_NE(m_reports.texts()[0].find("File too large"), std::string::npos) << m_reports.texts()[0];
+  // Each part's report gives the system's reason. The loop reads only reports that were made, so a
+  // missing one fails the check above instead of being read here.
+  for (const auto& text : m_reports.texts()) {
+    EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+  }
   EXPECT_EQ(m_state.unrecognizedFilesList, "\r\n" + path);
-  EXPECT_EQ(m_host.progressTexts.back(), "Processing: Report.eml [2]");
+  // A failed write still uses up its number.
+  EXPECT_EQ(m_host.progressTexts,
+            (std::vector<std::string>{"Processing: Report.eml [1]", "Processing: Report.eml [2]"}));
 }
 
 // A taken name gets a number before the extension. Parsing the same message again adds "a_b2" and
